The out-of-memory tests only simulate a single allocation that fails while every allocation after it succeeds. When memory really runs out, the requests that follow fail as well, including any that the read command makes while it unwinds and empties the model. A recovery that needs memory itself would therefore pass today. The tests should also cover memory that stays exhausted from any chosen allocation on, for drawings read from memory and from a file. A second read started while memory is still exhausted should also return kOutOfMemory and leave the model empty. The existing single-failure checks must stay.

The replaced operator new counts allocationsBeforeFailure down and throws std::bad_alloc when the count it tests is 0. The test uses a post-decrement, so the same expression that triggers the failure also moves the counter to -1. A negative counter means that no allocation fails. The fault is therefore over at the moment it is thrown, and every later request in the same read goes to malloc as usual.

That models one refused request well, but it does not model a process that has no memory left. In the second situation, whatever the read command does after the first std::bad_alloc also runs without memory. If its recovery allocated, for example to build a fresh object to assign over the old one, the present tests would give it that memory and report success. The contract in load_section.h says that no exception leaves the command and that running out of memory is the status kOutOfMemory. It makes no exception for memory that stays exhausted, so the tests should hold the command to it there too.

Take n = 0. Under the present lines the first allocation finds the counter at 0, leaves it at -1 and throws, and the second allocation succeeds. With a lasting failure the first allocation does the same, but the counter is put back to 0 before the throw, so the second allocation also finds 0 and throws, as does each one after it. With n = 2, two allocations succeed in both modes and the third throws. Only what happens from the fourth allocation on differs.

Putting the counter back to 0 breaks the way the loop detects a failure. At present it reads allocationsBeforeFailure < 0 after the load, which is true only because the failing allocation pushed the counter below zero. With a lasting failure the counter stays at 0, which is also the value left by a read that used up its allowance exactly and never failed. I therefore record the failure separately in allocationFailed, which operator new sets just before it throws. The loop then asks one question that has the same meaning in both modes.

The other risk is the test framework itself. Today, if std::bad_alloc escaped from the command, the counter would already be -1 and GoogleTest could report the exception normally. With a lasting failure the counter would still be 0, so the framework's own allocations would fail while it reported the problem, and the executable would probably terminate without a useful message. For that reason I set and clear the fault with a small scoped object whose destructor puts the counter back to -1. It runs on a normal return and during unwinding, so every gtest macro in the loop is evaluated with allocation working again.

I considered replacing the single failure with the lasting one, since the lasting one looks stricter. It is not strictly stronger, though. A command that swallowed one failed allocation and carried on would return kOk under a single failure, while under a lasting failure it would probably hit another one and return kOutOfMemory after all. The two modes catch different mistakes, so I keep both and pass the mode into FailEachAllocationInTurn. A separate loop for the lasting mode would only duplicate the reload, the bound of 100000 and the emptiness check.

The lasting mode also allows a check that makes no sense for a single failure, namely a second read while there is still no memory. After the first failure the model is empty, so I run the command again with n = 0 and the same mode. It has to allocate, because the model's regions are vectors and this drawing fills four of them. The expected outcome is kOutOfMemory again, with the model still empty. The top of the next iteration then loads with allocation working and asserts kOk, which shows that neither failed read left anything behind that blocks a later one.

For the file test, the temporary folder, the options and the open-file count are needed in both modes. I turn that body into a function that takes the mode, and two tests call it. The comparison of OpenFileCount() with openBefore is worth more under a lasting failure, because it then shows that closing the file does not depend on getting memory. The folder is removed at the end of each run, so the second test starts with one of its own.

The memory test is short enough that a second test beside it is clearer than a shared helper. Separate tests also mean that a failure names its mode in the test name, while SCOPED_TRACE(n) still gives the number of the allocation. The existing test names stay as they are, so a filter that selects them still works.

What the tests should pin down is then the same for either mode: the status is kOutOfMemory, ExpectEmpty holds, at least one failure took place, and a clean load afterwards gives four regions. The comment at the top of the file speaks of one chosen allocation failing, so it has to mention the lasting case as well. The number of loads grows, since the lasting mode adds a third one per step, but that third read stops at its first allocation and should cost little.

@@ -1,6 +1,7 @@
-// Its own executable: it replaces the global operator new so that a chosen allocation fails.
-// Whichever allocation of the read command fails, the command returns kOutOfMemory with the
-// model empty, and the next command runs as if nothing had happened.
+// Its own executable: it replaces the global operator new so that a chosen allocation fails,
+// alone or with every one after it. Whichever allocation of the read command fails, the command
+// returns kOutOfMemory with the model empty, and the next command runs as if nothing had
+// happened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +20,18 @@
 namespace {
 // Allocations left before one fails; negative: none fails.
 thread_local long allocationsBeforeFailure = -1;
+// Whether every allocation after the failing one fails too, until the count is set anew.
+thread_local bool failureLasts = false;
+// Whether an allocation has failed since this was last cleared.
+thread_local bool allocationFailed = false;
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) throw std::bad_alloc();
+  if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) {
+    allocationFailed = true;
+    if (failureLasts) allocationsBeforeFailure = 0;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -71,25 +80,47 @@
 #endif
 }
 
+// What fails: the chosen allocation alone, or every one from it on, as when memory is used up.
+enum class Failure { kOne, kLasting };
+
+// Makes allocation `n` (from 0) of its scope fail. Allocation works again after the scope, also
+// when an exception leaves it, so that the test framework can report.
+struct FailingAllocations {
+  FailingAllocations(long n, Failure failure) {
+    allocationFailed = false;
+    failureLasts = failure == Failure::kLasting;
+    allocationsBeforeFailure = n;
+  }
+  ~FailingAllocations() { allocationsBeforeFailure = -1; }
+};
+
 template <typename Load>
-void FailEachAllocationInTurn(Load load) {
+LoadStatus LoadFailingAt(long n, Failure failure, Load load, SectionModel& model) {
+  const FailingAllocations failing(n, failure);
+  return load(model).status;
+}
+
+template <typename Load>
+void FailEachAllocationInTurn(Failure failure, Load load) {
   auto model = std::make_unique<SectionModel>();
   int failures = 0;
   for (long n = 0;; ++n) {
     SCOPED_TRACE(n);
     ASSERT_LT(n, 100000) << "the command never completed";
     ASSERT_EQ(load(*model).status, LoadStatus::kOk);  // a drawing to lose
-    allocationsBeforeFailure = n;
-    const LoadStatus status = load(*model).status;
-    const bool failed = allocationsBeforeFailure < 0;
-    allocationsBeforeFailure = -1;
-    if (!failed) {
+    const LoadStatus status = LoadFailingAt(n, failure, load, *model);
+    if (!allocationFailed) {
       EXPECT_EQ(status, LoadStatus::kOk);
       break;
     }
     ++failures;
     EXPECT_EQ(status, LoadStatus::kOutOfMemory);
     ExpectEmpty(*model);
+    if (failure == Failure::kLasting) {
+      // A second reading, begun while there is still no memory, ends the same way.
+      EXPECT_EQ(LoadFailingAt(0, failure, load, *model), LoadStatus::kOutOfMemory);
+      ExpectEmpty(*model);
+    }
   }
   EXPECT_GT(failures, 0);
   // After the last failure, the drawing reads whole: the plate, plus the circle's area.
@@ -99,11 +130,19 @@
 
 TEST(OutOfMemory, FromMemoryAnyFailedAllocationEmptiesTheModel) {
   const std::string bytes = Drawing();
-  FailEachAllocationInTurn(
-      [&](SectionModel& model) { return LoadSectionFromMemory(bytes, model); });
+  FailEachAllocationInTurn(Failure::kOne, [&](SectionModel& model) {
+    return LoadSectionFromMemory(bytes, model);
+  });
 }
 
-TEST(OutOfMemory, FromAFileAnyFailedAllocationEmptiesTheModel) {
+TEST(OutOfMemory, FromMemoryALastingFailureEmptiesTheModel) {
+  const std::string bytes = Drawing();
+  FailEachAllocationInTurn(Failure::kLasting, [&](SectionModel& model) {
+    return LoadSectionFromMemory(bytes, model);
+  });
+}
+
+void FailReadingAFile(Failure failure) {
   const std::filesystem::path dir = testing::MakeUniqueTempDir("zeq_app_out_of_memory");
   const std::filesystem::path path = dir / "drawing.dxf";
   std::ofstream(path, std::ios::binary) << Drawing();
@@ -111,11 +150,21 @@
   options.regularFileOnly = true;
   const std::string name = path.string();
   const int openBefore = OpenFileCount();
-  FailEachAllocationInTurn([&](SectionModel& model) { return LoadSection(name, model, options); });
+  FailEachAllocationInTurn(failure, [&](SectionModel& model) {
+    return LoadSection(name, model, options);
+  });
   // A reading that ran out of memory part way has closed its file all the same.
   EXPECT_EQ(OpenFileCount(), openBefore);
   std::filesystem::remove_all(dir);
 }
 
+TEST(OutOfMemory, FromAFileAnyFailedAllocationEmptiesTheModel) {
+  FailReadingAFile(Failure::kOne);
+}
+
+TEST(OutOfMemory, FromAFileALastingFailureEmptiesTheModel) {
+  FailReadingAFile(Failure::kLasting);
+}
+
 }  // namespace
 }  // namespace zeq
